The age point is drawn as one small circle on the outer frame of the wheel. Nothing shows how far apart the years lie in the house it is crossing, so the reader has to estimate the age from the width of that house. From birth onwards, mark the five whole years inside the current house just outside the frame. The circle must stay where it is.

The present code takes the longitude `c` of cusp `i`, measures the house up to the next cusp as `largeur`, and places the point at `c + largeur * annees / 6`. The result becomes one angle `a` and one small circle on `RayonCadreExterieur`. The sixth of a house that stands for one year is used in the arithmetic but never appears in the picture. As houses are rarely of equal width, the same distance past a cusp can mean one year in one house and almost two in another, and the reader has no scale to tell which.

Take a rotation of 180 degrees, cusp `i` at 100 degrees, the next cusp at 136 and `annees` at 2. The width is 36 degrees, so the point lies at longitude 112 and the circle is drawn at angle 68. The present lines draw nothing else. The new lines keep the circle at 68 and add strokes at 74, 68, 62, 56 and 50 degrees for years 1 to 5. The circle sits on the second stroke, so the reader sees two years into the house. In a house running from 350 to 20 degrees, the normalised width is 30, and the strokes fall at longitudes 355, 0, 5, 10 and 15.

The strokes and the circle have to agree exactly, so I want one formula for both. I move the existing calculation into a helper, `AngleAge`, which takes the house index, the number of houses and the years since the cusp. The circle calls it with `annees` and the strokes with 1 to 5. The arithmetic keeps its order and its conversion to `float`, so the circle's angle does not change. Writing the age as text beside the circle is the other obvious choice, but it could collide with whatever else is written around the frame, and it would not show the pace of the house. I leave out years 0 and 6 because they are the cusps themselves.

The strokes start at `RayonCadreExterieur` and run outwards by `TailleSymboles / 4`, which is the radius of the circle. They therefore use about the same band outside the frame that the circle already takes, and they stay clear of anything drawn inside it. They also use its colour, `Couleur(180)`. If the second date comes before the first, `annees` is probably negative at this point and the circle falls before the cusp. The point has then entered no house, so I draw no strokes, while the circle is still placed as it is today.

A test should pin the five stroke angles for a house of known width and for one that crosses zero. It should also check that the circle's centre is unchanged and that a negative age gives the circle alone. `DessinerMaisonsAngles` is already called by the tests, so they can probably reach this drawing through it. No signature changes for its callers.

@@ -60,6 +60,20 @@
     if (n % quart != 0) return -1;
     static constexpr int16_t angles[4] = {20, 21, 22, 19};
     return angles[(n / quart) % 4];
+}
+
+// Drawing angle of the age point `annees` years after it enters house i (counted from 0). Six
+// years share the true width of the house evenly; a negative age counts back from the cusp at the
+// same pace.
+float AngleAge(int16_t i, int16_t nMaisons, double annees)
+{
+    const double c = SphereLocale::GetCuspe(false, i, SlotCourant);
+    // Normalising keeps the width positive for a house that crosses zero: from 350 to 20 degrees
+    // is 30, not -330.
+    const double largeur =
+        FC::NormaliserDeuxPi(SphereLocale::GetCuspe(false, int16_t((i + 1) % nMaisons), SlotCourant) - c);
+    const double point = c + largeur * annees / 6;
+    return float(RotationSlot[size_t(S(SlotCourant))] - point);
 }
 
 // In the styles with equal sectors the angles are the axes of the picture, read on their cusps'
@@ -460,13 +474,14 @@
             annees -= 6;
             i = (i + 1) % nMaisons;
         }
-        const double c = SphereLocale::GetCuspe(false, int16_t(i), SlotCourant);
-        // Normalising keeps the width positive for a house that crosses zero: from 350 to 20
-        // degrees is 30, not -330.
-        const double largeur =
-            FC::NormaliserDeuxPi(SphereLocale::GetCuspe(false, int16_t((i + 1) % nMaisons), SlotCourant) - c);
-        const double point = c + largeur * annees / 6;
-        const float a = float(RotationSlot[size_t(s)] - point);
+        // A stroke for each whole year inside the house, as long as the circle's radius and
+        // outside the frame. Before birth the point has entered no house and has no strokes.
+        if (annees >= 0) {
+            for (int an = 1; an <= 5; ++an)
+                Rayon(AngleAge(int16_t(i), nMaisons, an), RayonCadreExterieur,
+                      RayonCadreExterieur + TailleSymboles / 4, Couleur(180));
+        }
+        const float a = AngleAge(int16_t(i), nMaisons, annees);
         GR1::TracerCercle(Px(RayonCadreExterieur, a), Py(RayonCadreExterieur, a), TailleSymboles / 4, Couleur(180), 0,
                           0);
     }
